The simulated host's tests mostly look only at the spot a command was asked to touch. A `set` or card insert that also disturbed another part of the state would pass, and so would a refused `create` that replaced the host's keys. The bad-argument test compares files once at the end, so it cannot say which arguments did damage. Please make the tests for create, login, get, set, remove and card also check what must stay as it was, and cover removal, repeated cards and forced re-creation properly. Existing checks must keep their strength.

The tests around `set`, `create` and `card` share one habit: they run a command and then look at the value the command was meant to produce. That proves the command did its work, but it says little about what else it did. For a tool that rewrites a whole state document and a password file, damage beside the target is the more likely kind of mistake, and it is the kind these checks let through.

The loop in the set test shows this best. After each `set` it reads the value back with `get` and compares `State()` at `readAt` with the parsed `printed` text. Both checks look at one pointer. If `set` lost a sibling member while writing `/network/pnics`, `get` would still print `[]` and the lookup at that pointer would still equal an empty array, so the row would pass.

The refused `create` has a similar gap. The test checks the message, the line count and that `marker` is still 1. A version that regenerated the RSA key or the certificate before noticing the existing root would satisfy all three. For someone using a simulated host, a refusal that quietly changes the host's identity would be worse than no refusal.

The bad-argument test does compare `host.json` and the password file, but only once, after every case has run. If the `eject` case damaged the password file, the final `EXPECT_EQ` would report a difference without saying which argument list caused it. I want the comparison inside the loop, under a trace that prints the arguments.

So I need a cheap way to say "these files are as they were". I take a `Snapshot` of the state, the password file, the deny-all PAM file, the certificate and the RSA key pair, and `Changed` returns the host paths whose text now differs, one per line. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print whole keys and the entire state document. A list of paths tells the reader at once where to look.

I considered walking the whole host folder instead of naming files. That would catch stray files as well, but it would also assert things I have no basis for, for example that no command ever leaves a lock file or a log line. A fixed list keeps the expectation to files whose content plainly should not move, and it is easy to extend later.

For `set`, the strongest simple expectation is the whole document. Before running the command I apply the same assignment to a copy of `State()` through `json::json_pointer` and compare the complete result afterwards. The library's non-const access appends for `-`, appends when the index equals the array size and creates missing objects, which matches what the rows expect of the tool. I prefer this to a hand-written list of neighbours, because no list would be complete.

The assignment needs the value that the tool stores, not the text passed on the command line. `Stored` parses the text without exceptions and falls back to a plain string when parsing fails. For the row with `1e400` the parse overflows and gives a discarded value, so the expectation is the string `1e400`, which agrees with the `printed` column. For `[]` the parse succeeds and the expectation is an empty array.

With the `/network/pnics` row, the present checks see `[]` and `[]` and stop there. With the whole-document comparison, a run that also dropped `/vms` would fail, because `expected` still holds `/vms` and `State()` does not. I do not assert that `host.json` differs after each `set`, since a row may write a value that was already there. What I can assert is that the other files are untouched and that the `get` that follows changes no file at all.

Removal deserves its own table. At present the array case ends in a look at the `servers` array alone. I put a small subtree at `/marks` and remove pieces of it one after another. Starting from a list of 1, 2 and 3, removing `/marks/list/1` must leave 1 and 3; a tool that merely nulled the element would leave 1, null and 3 and fail. The keys `a/b` and `m~n` exercise both pointer escapes, and an array whose last element goes must stay as an empty array. Removing `/marks` at the end must give back exactly the document that existed before the test added it.

The rows with bad input already compare `host.json` byte for byte, and I keep that check as it stands. Next to it I compare the snapshot taken after the row's text is written, which adds the password file, the PAM file and the keys. This matters for the rows with a damaged document, where a tool that tries to repair things could touch more than the file it failed to read.

On the PAM side, the login test checks only the shape of the default password. It should also be the password that works, so I take it out of the output and expect the password file to hold exactly that secret for `root`, followed by the `guest` line. Creating a second host and asking for its login must leave the first host alone. A forced `create` must also start the password file afresh: a card user added earlier must be gone and the new password must be in place.

For cards, the comment promises that a second card for the same user replaces the secret, yet the visible case only relies on a user who was there from the start. I insert `alice` again with PIN 5678 straight after 1234 and expect the file to be the earlier text plus `alice:5678:velk`. A tool that appended blindly would leave two `alice` lines and fail. I also compare the state outside slot 0 after the first insert and after the pull, leaving the slot itself out because the tool may well keep more in it than the token.

I deliberately do not state what a pull does to the password file. Whether the card user's line should survive is a decision I would have to check in the tool first, and a guess does not belong in a test. The remaining expectations rest on the tool's evident contract, and the only new include is `<map>`, since the snapshot uses `std::map` directly.

@@ -1,5 +1,6 @@
 // velk-simhost: creating a host root, and reading and changing its state.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,40 @@
 
 using SimHostCreate = HostTest;
 using SimHostState = HostTest;
+
+// Texts of a host's files, by host path.
+using Files = std::map<std::string, std::string>;
+
+// The state, the password file, and the PAM, certificate and key files that create makes.
+Files Snapshot(const std::string& root) {
+    Files files;
+    for (const char* path : {"/host.json", "/etc/pam-wrapper/passdb", "/etc/pam-wrapper/other",
+                             "/etc/zolva/ssl/rui.crt", "/etc/ssh/ssh_host_rsa_key",
+                             "/etc/ssh/ssh_host_rsa_key.pub"})
+        files[path] = ReadFile(root + path);
+    return files;
+}
+
+// The host paths whose text is no longer the one in `before`, one per line in path order. Only
+// the paths, so that a failure does not print whole keys and documents.
+std::string Changed(const Files& before, const std::string& root) {
+    std::string paths;
+    for (const auto& [path, text] : before)
+        if (ReadFile(root + path) != text) paths += path + "\n";
+    return paths;
+}
+
+// What set stores for `text`: its JSON value, or the text itself as a string when it has none.
+json Stored(const char* text) {
+    json value = json::parse(text, nullptr, false);
+    return value.is_discarded() ? json(text) : value;
+}
+
+// The state with slot 0 blanked, to compare everything that a card in that slot must not touch.
+json OutsideSlot0(json state) {
+    state["smartCards"]["slots"][0] = nullptr;
+    return state;
+}
 
 // Checks what the fixture's create step leaves behind: every file the console reads is present and
 // non-empty, the login flag exists but is empty, and /dev is an empty folder.
@@ -86,11 +121,14 @@
 // The marker shows whether create kept or replaced the existing host.json.
 TEST_F(SimHostCreate, RefusesAnExistingRootUnlessForced) {
     Edit("/marker", 1);
+    const Files marked = Snapshot(_root);
     Result refused = SimHost({"create", _root});
     // The refusal must point to --force, use a single line and leave the marker in place.
     EXPECT_TRUE(Fails(refused, "--force"));
     EXPECT_EQ(Lines(refused.err), 1u);
     EXPECT_EQ(State()["marker"], 1);
+    // Nor may it have made new keys, a new certificate or a new password before refusing.
+    EXPECT_EQ(Changed(marked, _root), "");
 
     // With --force the host is rebuilt: the marker is gone, the new hostname is used, and hrm-cmd
     // on the rebuilt host still answers.
@@ -124,9 +162,8 @@
 TEST_F(SimHostCreate, BadArgumentsFailCleanly) {
     // Neither path may come to exist whatever the case.
     const std::string fresh = _dir + "/fresh", missing = _dir + "/missing";
-    const std::string state = ReadFile(_root + "/host.json");
-    // Snapshot of the password file, which the login and card cases must leave as it is.
-    const std::string passdb = ReadFile(_root + "/etc/pam-wrapper/passdb");
+    // The existing host, which every case must leave as it is.
+    const Files before = Snapshot(_root);
     // Cases: no command, missing or unknown options, hostnames with a space or semicolon, a
     // password containing the passdb field separator or empty, too few or too many arguments,
     // roots that do not exist, empty or colon-bearing PINs, slot 7, a non-numeric slot and an
@@ -155,12 +192,15 @@
         {"card", _root, "pull", "--slot", "x"},
         {"card", _root, "eject"},
         {"card", missing, "pull"}};
-    // PrintToString names the failing argument list.
-    for (const auto& args : cases) EXPECT_TRUE(Fails(SimHost(args))) << ::testing::PrintToString(args);
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(ReadFile(_root + "/host.json"), state);
-    EXPECT_EQ(ReadFile(_root + "/etc/pam-wrapper/passdb"), passdb);
+    for (const auto& args : cases) {
+        // PrintToString names the failing argument list; checking after each case ties any damage
+        // to the arguments that did it.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(Fails(SimHost(args)));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(Changed(before, _root), "");
+    }
 }
 
 // Each row sets a value by JSON pointer, then reads it back through get and by parsing host.json.
@@ -185,17 +225,28 @@
         {"/network/pnics", "[]", "", "[]"},
         {"/system/welcomeMessage", "1e400", "", "\"1e400\""},  // no double holds it: a string
     };
+    // set writes the state and no other file.
+    Files others = Snapshot(_root);
+    others.erase("/host.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
+        // The same assignment on a copy gives the whole document that set must leave.
+        json expected = State();
+        expected[json::json_pointer(c.pointer)] = Stored(c.value);
         Result set = SimHost({"set", _root, c.pointer, c.value});
         ASSERT_EQ(set.status, 0) << set.err;
         EXPECT_TRUE(set.err.empty());
+        EXPECT_EQ(Changed(others, _root), "");
+        const Files written = Snapshot(_root);
         // An empty readAt means reading back at the pointer that was set.
         std::string readAt = *c.readAt ? c.readAt : c.pointer;
         Result get = SimHost({"get", _root, readAt});
         EXPECT_EQ(get.status, 0) << get.err;
         EXPECT_EQ(get.out, std::string(c.printed) + "\n");
         EXPECT_EQ(State()[json::json_pointer(readAt)], json::parse(c.printed));
+        EXPECT_EQ(State(), expected);
+        // Reading writes nothing, not even the same document in another layout.
+        EXPECT_EQ(Changed(written, _root), "");
     }
 
     // Removing the member leaves its parent as an empty object, and get on the removed path exits
@@ -208,6 +259,40 @@
     // leaves exactly the two added.
     EXPECT_EQ(SimHost({"remove", _root, "/network/dns/servers/0"}).status, 0);
     EXPECT_EQ(State()["network"]["dns"]["servers"], json({"10.0.0.1", "10.0.0.2"}));
+}
+
+// Each row removes one more piece of a subtree that the test adds, and gives what must be left of
+// that subtree; the document around it must stay as it was created.
+TEST_F(SimHostState, RemoveTakesOnlyItsTarget) {
+    const json created = State();
+    Edit("/marks", json::parse(R"({"a/b": 1, "m~n": 2, "list": [1, 2, 3]})"));
+    Files others = Snapshot(_root);
+    others.erase("/host.json");
+    struct Case {
+        const char* pointer;
+        const char* left;  // the subtree afterwards
+    };
+    const Case cases[] = {
+        {"/marks/list/1", R"({"a/b": 1, "m~n": 2, "list": [1, 3]})"},  // later elements move up
+        {"/marks/a~1b", R"({"m~n": 2, "list": [1, 3]})"},
+        {"/marks/m~0n", R"({"list": [1, 3]})"},
+        {"/marks/list/1", R"({"list": [1]})"},  // the same index, now the last element
+        {"/marks/list/0", R"({"list": []})"},   // an emptied array stays
+        {"/marks/list", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        json expected = created;
+        expected["marks"] = json::parse(c.left);
+        Result removed = SimHost({"remove", _root, c.pointer});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(Changed(others, _root), "");
+    }
+
+    // Without the subtree the document is the created one again.
+    ASSERT_EQ(SimHost({"remove", _root, "/marks"}).status, 0);
+    EXPECT_EQ(State(), created);
 }
 
 // Each row writes a host.json, the created text when state is null, runs a failing command, and
@@ -251,10 +336,13 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
         std::string before = c.state ? c.state : good;
         WriteFile(_root + "/host.json", before);
+        const Files written = Snapshot(_root);
         const Result r = SimHost(c.args);
         EXPECT_TRUE(Fails(r, c.mentions));
         EXPECT_EQ(Lines(r.err), 1u);
         EXPECT_EQ(ReadFile(_root + "/host.json"), before);
+        // The password file and the keys are no business of a failed command either.
+        EXPECT_EQ(Changed(written, _root), "");
     }
     // The missing root must not be created by a failing set.
     EXPECT_FALSE(fs::exists(missing));
@@ -267,10 +355,16 @@
 TEST_F(SimHostPam, ServicesAndDemoLogin) {
     // Demo login prints the root user's password; a default host's password is demo- and six
     // lower-case letters or digits.
+    const Files before = Snapshot(_root);
     Result login = SimHost({"login", _root});
     ASSERT_EQ(login.status, 0) << login.err;
     EXPECT_TRUE(std::regex_match(login.out, std::regex("Demo login: user root, password demo-[a-z0-9]{6}\n")))
         << login.out;
+    // The password shown is the one that the password file holds for root.
+    std::smatch shown;
+    ASSERT_TRUE(std::regex_search(login.out, shown, std::regex("password (\\S+)\n"))) << login.out;
+    EXPECT_EQ(ReadFile(_root + "/etc/pam-wrapper/passdb"),
+              "root:" + shown[1].str() + ":velk\nguest:guest-pass:other\n");
 
     // Every other PAM service denies auth, account and password.
     EXPECT_EQ(
@@ -283,6 +377,22 @@
     ASSERT_EQ(SimHost({"create", other, "--password", "s3cret pass"}).status, 0);
     EXPECT_EQ(ReadFile(other + "/etc/pam-wrapper/passdb"), "root:s3cret pass:velk\nguest:guest-pass:other\n");
     EXPECT_EQ(SimHost({"login", other}).out, "Demo login: user root, password s3cret pass\n");
+    // Neither asking for a login nor making a second host touches the first one.
+    EXPECT_EQ(Changed(before, _root), "");
+}
+
+// A forced create carries no user and no password over from the host it replaces.
+TEST_F(SimHostPam, ForcedCreateStartsThePasswordFileAfresh) {
+    const std::string other = _dir + "/other";
+    const std::string passdb = other + "/etc/pam-wrapper/passdb";
+    ASSERT_EQ(SimHost({"create", other, "--password", "first"}).status, 0);
+    ASSERT_EQ(SimHost({"card", other, "insert", "alice", "1234"}).status, 0);
+    EXPECT_EQ(ReadFile(passdb), "root:first:velk\nguest:guest-pass:other\nalice:1234:velk\n");
+
+    Result forced = SimHost({"create", other, "--force", "--password", "second"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadFile(passdb), "root:second:velk\nguest:guest-pass:other\n");
+    EXPECT_EQ(SimHost({"login", other}).out, "Demo login: user root, password second\n");
 }
 
 // A card puts its user into the password file with the PIN as secret; a
@@ -290,17 +400,27 @@
 TEST_F(SimHostPam, CardInsertAndPull) {
     const std::string passdb = _root + "/etc/pam-wrapper/passdb";
     const std::string before = ReadFile(passdb);
+    const Files files = Snapshot(_root);
+    const json created = State();
     // Insert fills slot 0's token with the user and appends a velk line with the PIN as the
     // secret.
     ASSERT_EQ(SimHost({"card", _root, "insert", "alice", "1234"}).status, 0);
     EXPECT_EQ(State()["smartCards"]["slots"][0]["token"]["userIds"], json({"alice"}));
     EXPECT_EQ(ReadFile(passdb), before + "alice:1234:velk\n");
+    // The card shows in those two files and, in the state, in its own slot.
+    EXPECT_EQ(Changed(files, _root), "/etc/pam-wrapper/passdb\n/host.json\n");
+    EXPECT_EQ(OutsideSlot0(State()), OutsideSlot0(created));
+    // The same user with a new PIN keeps a single line, with the new secret.
+    ASSERT_EQ(SimHost({"card", _root, "insert", "alice", "5678"}).status, 0);
+    EXPECT_EQ(ReadFile(passdb), before + "alice:5678:velk\n");
     ASSERT_EQ(SimHost({"card", _root, "insert", "guest", "9999"}).status, 0);
     // guest already has a line, so only its secret changes and its service stays other.
     EXPECT_NE(ReadFile(passdb).find("\nguest:9999:other\n"), std::string::npos) << ReadFile(passdb);
+    const json inserted = State();
     ASSERT_EQ(SimHost({"card", _root, "pull", "--slot", "0"}).status, 0);
-    // Pulling slot 0 leaves its token null.
+    // Pulling slot 0 leaves its token null and the state outside the slot alone.
     EXPECT_TRUE(State()["smartCards"]["slots"][0]["token"].is_null());
+    EXPECT_EQ(OutsideSlot0(State()), OutsideSlot0(inserted));
 }
 
 }  // namespace
